When a scene objects file is merged, its shared movies are dropped, so an object whose movie the current scene lacks plays the default instead. Merged objects should keep their movies while the scene has room for more; a scene movie of the same name still wins.

MergeObjectSetFile copies each object of the other file, clears its Ident and calls BindMovieReference against ObjectSet alone. The comment there admits the consequence: the other file's shared movies go away with it, and references to them play the default. The movies are in memory at that moment, in the set that DoneKvObjSet destroys right after the loop, so the merge throws away pictures that the merged objects need.

I bind against the main set first, and only when that leaves Index negative do I look in the other set and move the movie across. Moving suits this because the other set is about to be destroyed, so no frames have to be duplicated. Taking all the movies up front would be simpler, but it would fill the main set with movies that no merged object uses. Going object by object brings only the needed ones, and a second object with the same movie name finds the one already taken over.

The order of binding and insertion matters. Today the reference is bound before InsertKvObject, which may refuse the object when the set is full. If a movie were taken at that point, the main set would keep it for an object that was never added. I therefore insert first and bind the object at position Count afterwards. When the main set already holds kSetMovieCapacity movies, the reference stays unbound as it does now. MovieNames has to line up with Movies before a name is appended, otherwise the new name could belong to the wrong movie.

Suppose the main set has one movie, SMOKE, and the file has FIRE and SMOKE with an object for each. At present the SMOKE object gets Index 0 and the FIRE object gets -1. Afterwards SMOKE still gets 0, and FIRE becomes the second movie with Index 1. A test should pin both values, two objects sharing FIRE adding it once, and a full object set gaining no movie. Carried movies also make the saved file larger, which is the price of keeping them.

@@ -535,6 +535,22 @@
   return fresh;
 }
 
+// Binds the movie reference of an object merged from `other`. When `set` has no movie of that name
+// and room for one more, the movie is moved over from `other`, which is thrown away after the merge.
+void BindOrTakeMovie(TKvObjSet& set, TKvObjSet& other, TKvObject& o) {
+  BindMovieReference(set, o);
+  if (!o.Picture || !o.Picture->MovieRef || o.Picture->MovieRef->Index >= 0) return;
+  if (static_cast<int32_t>(set.Movies.size()) >= kSetMovieCapacity) return;
+  BindMovieReference(other, o);
+  const int32_t from = o.Picture->MovieRef->Index;
+  if (from < 0) return;
+  // Names may be fewer than movies; the new name must stand at its movie's index.
+  set.MovieNames.resize(set.Movies.size());
+  set.Movies.push_back(std::move(other.Movies[static_cast<size_t>(from)]));
+  set.MovieNames.push_back(other.MovieNames[static_cast<size_t>(from)]);
+  BindMovieReference(set, o);
+}
+
 }  // namespace
 
 void LoadObjectSetFile(std::string_view fileName) {
@@ -565,9 +581,9 @@
     auto copy = std::make_unique<TKvObject>();
     CopyKvObject(*copy, *other->At(i));
     copy->Ident.clear();
-    // Shared movies of the other file go with it; its references play the default.
-    BindMovieReference(*ObjectSet, *copy);
     if (!InsertKvObject(*ObjectSet, ObjectSet->Count + 1, std::move(copy))) break;
+    // Only now, so that no movie is taken over for an object the full set refused.
+    BindOrTakeMovie(*ObjectSet, *other, *ObjectSet->At(ObjectSet->Count));
   }
   DoneKvObjSet(*other);
 }
